The side list code repeats itself. The ids of the "All" and "Favorites" entries are converted from their constants again at each use. The search, the favourites and the single category each narrow the section's items with their own copy of the same loop. Choosing the starting category first collects every category id of the section, even when no id is then looked up. Please tidy this so that each rule is stated once and the code reads as what it selects. Callers must get the same entries, default category and items, in the same order.

The code that answers for the side list is correct as far as I can tell, so this is purely about shape. Three kinds of repetition stand out: the conversion of the two fixed ids, the loops that narrow the item list, and the lookup that asks whether a category id belongs to the section. Each is small, but together they hide the few conditions that differ from one case to the next.

The fixed ids come first. `QString::fromUtf16(kSideAll)` is written out when the "All" entry is created, again for the local `all` in `sideDefaultCategory`, and again in the comparison inside `sideItems`. `QString::fromUtf16(kSideFavorites)` appears once for the entry and once for the comparison. An entry's id and the id that `sideItems` compares with have to agree, so I want both sides to go through the same expression. Two one-line functions, `allId()` and `favoritesId()`, do that.

I considered turning the constants themselves into `QString` values, which would remove the conversion altogether. They are `char16_t` pointers declared in the header, though, and other code may rely on that type. Static `QString` objects in this file would also work, but they add objects that live for the whole process in order to save a very short conversion. Plain functions are enough, and they keep the file free of state.

The loops in `sideItems` are the largest part. The search, the favourites branch and the final category branch all walk `list`, test each item and push the matches into a shared `out`. Only the test differs: `sideSearchName(*item).contains(q)`, `favs.contains(item->key)` or `item->catIds.contains(categoryId)`. The `out` vector is declared before the first branch, and the "All" case then ignores it and returns `list`. A reader has to follow all of that to see that there are simply three filters.

I therefore add one template, `itemsWhere`, which takes a list and a test and returns the matching items. It uses `std::copy_if` with `std::back_inserter`, so I include `<iterator>`. The test receives a `CatalogItem` reference instead of the shared pointer, which keeps the three lambdas short. `std::copy_if` preserves relative order, so the results follow the order of `list` exactly as the loops do. I use a template parameter and not `std::function`, because the test runs once per item of a section and nothing here needs to store it.

Another option is a single loop with one combined condition that decides per item between search, favourites and category. That would have the fewest lines, but it would mix three separate questions and check the mode again for every item. Keeping the branches and sharing only the walk makes the precedence obvious: a non-empty `q` wins, then "All", then the favourites, then a category. The "All" branch continues to return `list` directly, since it has nothing to filter out.

The lookup in `sideDefaultCategory` is the third part. The function fills a `QSet` with the id of every category in the section before it even looks at `current`. If `current` belongs to the section but has an empty `catIds`, the loop over its ids does nothing and the function returns `all`, so the set is built for no purpose. The set is otherwise asked about the ids of one item, up to the first match, or about the one remembered id.

I replace the set with `hasCategory`, which runs `std::any_of` over `catalog.categories(section)` and compares ids. That states the question directly and does no work on a path that never asks it. The cost is a linear scan per lookup instead of a hash lookup. An item probably has only a few categories, and building the set already walks the whole category list once, so I don't expect a difference anyone would notice. For this to matter, an item would need many ids that don't exist in the section.

Take a live section with categories "1", "2" and "3", and a current live item whose `catIds` are "9" and "2". Today the set holds the three ids, "9" is not in it, "2" is, and the function returns "2". With `hasCategory`, the scan for "9" finds nothing, the scan for "2" stops at the second category, and the result is again "2". If `catIds` holds only "9", both versions fall through to `return all`, which is "__all".

For the items, take a list with three channels whose keys are "live:a", "live:b" and "live:c", and favourites holding "live:c" and "live:a". With the id "__fav" and an empty query, the present loop pushes "live:a" and then "live:c", because it follows the list and not the order of marking. `itemsWhere` with the `favs.contains(item.key)` test visits the same three items and returns the same two in the same order. With "__all" and no query, both versions return all three.

The edge cases around the lock don't move. `keepAdult` and the choice between `lock->visibleItems(base)` and `base` come before the branches, and I leave them as they are, so every filter still starts from the list which that choice gives. The check on the remembered category keeps its three conditions in the same order: no value, no such category, or guarded by the lock. The `||` chain still prevents `*last` from being read when `last` is empty.

The helpers go into an unnamed namespace inside `vexo`, so they add nothing that the header has to declare, and the signatures of the public functions are unchanged. Both the desktop player's list model and the TV side list call these functions, and they need no adjustment. The comments on search scope and favourites order remain true, so I keep them next to their branches. The order comment is even more useful there, because the loop that used to show the order now sits in `itemsWhere`.

Since nothing observable changes, the existing checks on categories, default category and items are the right safety net, and they should pass as they stand. The properties to pin down are that a search ignores `categoryId`, that favourites follow the list's order, that favourites are empty without a store, and that an item whose first category is missing from the section gets its next existing one. If one of these turns out to be untested, a case for it belongs with the side list tests, but this change doesn't depend on it.

@@ -11,8 +11,32 @@
 #include "data/catalog/content_guard.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexo {
+
+namespace {
+
+// The ids of the two entries that are not categories of the catalog.
+QString allId() { return QString::fromUtf16(kSideAll); }
+QString favoritesId() { return QString::fromUtf16(kSideFavorites); }
+
+// Whether the section has a category with this id.
+bool hasCategory(const Catalog &catalog, Section section, const QString &id) {
+    const QList<Category> &categories = catalog.categories(section);
+    return std::any_of(categories.begin(), categories.end(), [&](const Category &c) { return c.id == id; });
+}
+
+// The items of the list that pass the test, in the order of the list.
+template <typename Keep>
+ItemList itemsWhere(const ItemList &list, Keep keep) {
+    ItemList out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out),
+                 [&](const ItemPtr &item) { return keep(*item); });
+    return out;
+}
+
+}  // namespace
 
 QString sidePrefix(Section section) {
     switch (section) {
@@ -37,7 +61,7 @@
 std::vector<SideCategory> sideCategories(const Catalog &catalog, Section section, const UserStore *store,
                                          const ContentGuard *lock) {
     std::vector<SideCategory> out;
-    out.push_back({QString::fromUtf16(kSideAll), QStringLiteral("All"), QStringLiteral("Tümü")});
+    out.push_back({allId(), QStringLiteral("All"), QStringLiteral("Tümü")});
     const QSet<QString> favs = sideFavKeys(section, store);
     // Favourites are offered only if at least one key still resolves to an item in the catalog
     // that the lock shows. Keys left over from titles no longer there don't bring up an empty
@@ -47,7 +71,7 @@
         return item && (!lock || lock->shows(*item));
     });
     if (anyFav)
-        out.push_back({QString::fromUtf16(kSideFavorites), QStringLiteral("Favorites"), QStringLiteral("Favoriler")});
+        out.push_back({favoritesId(), QStringLiteral("Favorites"), QStringLiteral("Favoriler")});
     for (const Category &c : catalog.categories(section))
         out.push_back({c.id, c.name, c.name});
     return out;
@@ -55,15 +79,12 @@
 
 QString sideDefaultCategory(const Catalog &catalog, Section section, const CatalogItem *current,
                             const UserStore *store, const ContentGuard *lock) {
-    const QString all = QString::fromUtf16(kSideAll);
-    QSet<QString> ids;
-    for (const Category &c : catalog.categories(section))
-        ids.insert(c.id);
+    const QString all = allId();
     // The current item decides first: its first category that exists in this section wins, and All
     // stands in when none does. The remembered category below is not looked at in that case.
     if (current && current->section == section) {
         for (const QString &id : current->catIds)
-            if (ids.contains(id))
+            if (hasCategory(catalog, section, id))
                 return id;
         return all;
     }
@@ -72,7 +93,7 @@
     const std::optional<QString> last = store ? store->lastCategory(QStringLiteral("live")) : std::nullopt;
     // The remembered live category counts only while it still exists and the lock doesn't guard
     // it.
-    if (!last || !ids.contains(*last) || (lock && lock->guardsCategory(section, *last)))
+    if (!last || !hasCategory(catalog, section, *last) || (lock && lock->guardsCategory(section, *last)))
         return all;
     return *last;
 }
@@ -98,30 +119,19 @@
     // Inside an adult category (without a search) its items show even while the lock guards.
     const bool keepAdult = q.isEmpty() && catalog.adultCategoryIds(section).contains(categoryId);
     ItemList list = (lock && !keepAdult) ? lock->visibleItems(base) : base;
-    ItemList out;
     // A search covers the whole section and ignores categoryId; matches may sit anywhere in the
     // name and keep the catalog's order.
-    if (!q.isEmpty()) {
-        for (const ItemPtr &item : list)
-            if (sideSearchName(*item).contains(q))
-                out.push_back(item);
-        return out;
-    }
-    if (categoryId == QString::fromUtf16(kSideAll))
+    if (!q.isEmpty())
+        return itemsWhere(list, [&](const CatalogItem &item) { return sideSearchName(item).contains(q); });
+    if (categoryId == allId())
         return list;
     // The items come in the order of the sorted catalog, not in the order they were marked, since
     // the keys are an unordered set.
-    if (categoryId == QString::fromUtf16(kSideFavorites)) {
+    if (categoryId == favoritesId()) {
         const QSet<QString> favs = sideFavKeys(section, store);
-        for (const ItemPtr &item : list)
-            if (favs.contains(item->key))
-                out.push_back(item);
-        return out;
+        return itemsWhere(list, [&](const CatalogItem &item) { return favs.contains(item.key); });
     }
-    for (const ItemPtr &item : list)
-        if (item->catIds.contains(categoryId))
-            out.push_back(item);
-    return out;
+    return itemsWhere(list, [&](const CatalogItem &item) { return item.catIds.contains(categoryId); });
 }
 
 }  // namespace vexo
